The pool and proxy URL tests cover host_and_port with three fixed strings and never check that its output is text the parsers accept. The helpers split_host_port and parse_port are not called directly, so a mix-up between their two bracket failures, or a lost path, can go unnoticed. Bracketed IPv6 hosts with a bad port are also missing from the refusal tables. Please have the accepted table addresses survive being joined and parsed again, pin both helpers directly, and add the missing IPv6 rows. Every existing check should stay, and no parser behaviour should change.

The opening comment of these tests describes two directions: address strings go into parse_pool_url and parse_proxy_url, and one last test joins a host and port into text with host_and_port. The two directions never meet. The joining test compares against three literals, and the parsing tables compare against their own columns. Nothing states that what host_and_port writes is something the parsers can read.

That property matters because of IPv6. PoolUrl and ProxyUrl store the host without its brackets, so whoever writes the address out again has to restore them. The bracket rule therefore lives in two places, once in the reading and once in the writing. A test that connects them protects the rule itself, where the literals protect only the single IPv6 host they mention.

The second gap is one level lower. The header net/host_port.h declares split_host_port and parse_port next to host_and_port, and it says that a pool, its proxy, a node and the status API all use the same host:port form. These tests already include that header but call only host_and_port from it. The two parsers probably rest on the other two functions, so those are exercised only through the parsers' results and error texts.

Error texts hide some detail. split_host_port reports its failure through BracketProblem, which separates unclosed from text_after. A caller that turns both into the same wording would give the same result if the two values were swapped. The path in HostPortText is similar: a proxy result has no field for it at all, and PoolUrl has a field only for the authority key.

For the round trip I want two small helpers, one for each result type, called at the end of the existing table loops. The alternative is a separate test with its own list of addresses, but that list would repeat the tables and drift away from them. With a call in the loop, a row that someone adds later gets the round trip without further work.

The pool helper builds protocol, "://" and host_and_port, and for Stratum V2 it adds a slash and the authority key. The key has to go back because it is a required part of that address. For the other protocols the path is not stored in PoolUrl, so there is nothing to restore, and the comparison is between parsed fields, not between the first text and the second. Comparing texts would be wrong, since an accepted address may carry a path that the result does not keep.

Take the row "stratum+ssl://[2001:db8::7]:4443/path". At present it is parsed once, and the host "2001:db8::7", the port 4443 and the tls flag are compared with the row. With the helper, those fields also become "stratum+ssl://[2001:db8::7]:4443", which is parsed a second time and has to give the same protocol, host, port, tls flag and an equal authority_key. If host_and_port lost the brackets for that host, the present loop would still pass, while the new call would fail.

A key that begins with a slash is the delicate case for Stratum V2. For a key of "/x", the helper writes a slash and then the key, so the text ends in "//x" and the second parse has to return "/x" again. If the helper skipped the separator because the key already starts with a slash, it would change the key, so it always adds one.

ProxyUrl has no protocol string, only remote_resolution. The header says that socks5h lets the proxy resolve pool names and socks5 resolves them here, so the flag is enough to choose the scheme. The helper rebuilds it that way and compares host, port and flag. I also add a socks5 row with a bracketed host and port 65535, because the only bracketed row near the end of that table uses socks5h.

The helpers return void, so ASSERT_TRUE is legal in them. It guards the dereference of the second result, but it leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the loop goes on with the next row using its own first result. Each message carries the rejoined text, so a failure shows which address was read back.

For the direct tests I start problem at BracketProblem::none before each call. The header does not say whether a success writes the argument, and starting from none means the test does not depend on that. As an example, "[::1]3333" must give an empty optional and text_after, while "[::1:3333" must give an empty optional and unclosed. Today no line calls split_host_port, so neither value is compared anywhere in these tests.

The successful splits pin the difference between a missing port and a present one. "127.0.0.1/x:3333" has its colon behind the first slash, so the port is empty as an optional and the path is "/x:3333". "127.0.0.1:9050x" still splits, with the port text "9050x", because judging the digits is the job of parse_port. Both follow from the comments on HostPortText.

For parse_port the trailing text flag deserves both settings. "3333abc" gives 3333 when trailing text is allowed and nothing by default, which is the difference between pool and proxy ports. Zero, 65536, a number with twenty digits and plain letters have to be refused under either setting, so I loop over both. The limits 1 and 65535 have to be accepted. I leave an empty port text out, since the existing rows do not exercise it and it is not needed for this purpose.

The refusal tables gain bracketed hosts with port texts "abc", "0" and "65536" for pools, and for proxies a missing port, text after the bracket, empty brackets and a port with trailing text. They reuse the wording of the neighbouring IPv4 rows, because the host form should not affect how a bad port is reported. The opening comment also has to change, since host_and_port is no longer confined to one last test. The direct tests stay in the PoolUrl suite beside the host_and_port test, which avoids a possible clash with a suite named after the header elsewhere in the test program.

@@ -2,13 +2,48 @@
  * Table-driven tests that pass address strings to parse_pool_url and parse_proxy_url and compare
  * either the parsed fields or the exact error text. A filled optional means the address was
  * accepted; an empty one means it was refused, with the reason in the error argument. The table
- * loops declare error afresh for each row, so text left by one row cannot satisfy the next. The
- * last test goes the other way and joins a host and port into text with host_and_port.
+ * loops declare error afresh for each row, so text left by one row cannot satisfy the next.
+ * Accepted rows also go the other way: their fields are joined into text with host_and_port, which
+ * must parse to the same fields. The last tests call host_and_port, split_host_port and parse_port
+ * by themselves.
  */
 #include "net/host_port.h"
 #include "net/pool_url.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Joins the parsed fields into an address again and expects the same fields from a second parse.
+// Of a path only the authority key is kept, so nothing else can be put back.
+void expect_pool_reads_back(const PoolUrl& url) {
+    std::string text = url.protocol + "://" + host_and_port(url.host, url.port);
+    if (url.stratum_v2()) {
+        text += "/" + url.authority_key;
+    }
+    std::string error;
+    const std::optional<PoolUrl> again = parse_pool_url(text, error);
+    ASSERT_TRUE(again) << text << ": " << error;
+    EXPECT_EQ(again->protocol, url.protocol) << text;
+    EXPECT_EQ(again->host, url.host) << text;
+    EXPECT_EQ(again->port, url.port) << text;
+    EXPECT_EQ(again->tls, url.tls) << text;
+    EXPECT_EQ(again->authority_key, url.authority_key) << text;
+}
+
+// ProxyUrl does not keep the scheme, but remote_resolution tells which of the two it was.
+void expect_proxy_reads_back(const ProxyUrl& proxy) {
+    const std::string scheme = proxy.remote_resolution ? "socks5h://" : "socks5://";
+    const std::string text = scheme + host_and_port(proxy.host, proxy.port);
+    std::string error;
+    const std::optional<ProxyUrl> again = parse_proxy_url(text, error);
+    ASSERT_TRUE(again) << text << ": " << error;
+    EXPECT_EQ(again->host, proxy.host) << text;
+    EXPECT_EQ(again->port, proxy.port) << text;
+    EXPECT_EQ(again->remote_resolution, proxy.remote_resolution) << text;
+}
+
+}  // namespace
 
 TEST(PoolUrl, AcceptedAddresses) {
     const struct {
@@ -41,6 +76,7 @@
         // Success must leave error untouched, so a caller may also read an empty string as no
         // failure.
         EXPECT_EQ(error, "") << c.text;
+        expect_pool_reads_back(*url);
     }
 }
 
@@ -65,6 +101,9 @@
         {"stratum+tcp://127.0.0.1:abc", "Invalid port \"abc\". Expected a number from 1 to 65535."},
         {"stratum+tcp://127.0.0.1:0", "Invalid port \"0\". Expected a number from 1 to 65535."},
         {"stratum+ssl://127.0.0.1:65536", "Invalid port \"65536\". Expected a number from 1 to 65535."},
+        {"stratum+tcp://[::1]:abc", "Invalid port \"abc\". Expected a number from 1 to 65535."},
+        {"stratum+tcp://[::1]:0", "Invalid port \"0\". Expected a number from 1 to 65535."},
+        {"stratum+ssl://[::1]:65536", "Invalid port \"65536\". Expected a number from 1 to 65535."},
         {"stratum+tcp://127.0.0.1:99999999999999999999",
          "Invalid port \"99999999999999999999\". Expected a number from 1 to 65535."},
         {"stratum+tcp://[::1:3333", "Invalid pool address \"stratum+tcp://[::1:3333\". "
@@ -104,6 +143,7 @@
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->authority_key, c.key);
+        expect_pool_reads_back(*url);
     }
     const std::string missing = "No authority key provided. Expected stratum2+tcp://host:port/AUTHORITY_PUBKEY.";
     // No slash at all and a slash with nothing after it are the same error: an empty key is never
@@ -137,6 +177,7 @@
         {"socks5h://127.0.0.1:9050", "127.0.0.1", 9050, true},
         {"socks5://localhost:1080", "localhost", 1080, false},
         {"socks5h://[::1]:9050/", "::1", 9050, true},
+        {"socks5://[2001:db8::7]:65535", "2001:db8::7", 65535, false},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -145,6 +186,7 @@
         EXPECT_EQ(proxy->host, c.host) << c.text;
         EXPECT_EQ(proxy->port, c.port) << c.text;
         EXPECT_EQ(proxy->remote_resolution, c.remote_resolution) << c.text;
+        expect_proxy_reads_back(*proxy);
     }
 }
 
@@ -168,6 +210,10 @@
         {"socks5h://127.0.0.1:9050/x", "Invalid proxy \"socks5h://127.0.0.1:9050/x\"" + expected},
         {"socks5://127.0.0.1:9050x", "Invalid proxy port \"9050x\". Expected a number from 1 to 65535."},
         {"socks5://127.0.0.1:0", "Invalid proxy port \"0\". Expected a number from 1 to 65535."},
+        {"socks5h://[::1]", "Invalid proxy \"socks5h://[::1]\"" + expected},
+        {"socks5h://[::1]9050", "Invalid proxy \"socks5h://[::1]9050\"" + expected},
+        {"socks5h://[]:9050", "Invalid proxy \"socks5h://[]:9050\"" + expected},
+        {"socks5://[::1]:9050x", "Invalid proxy port \"9050x\". Expected a number from 1 to 65535."},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -182,4 +228,64 @@
     EXPECT_EQ(host_and_port("pool.example.org", 3333), "pool.example.org:3333");
     EXPECT_EQ(host_and_port("127.0.0.1", 1), "127.0.0.1:1");
     EXPECT_EQ(host_and_port("::1", 3333), "[::1]:3333");
-}
+    EXPECT_EQ(host_and_port("2001:db8::7", 65535), "[2001:db8::7]:65535");
+}
+
+// The port is only cut out here, not judged, so "9050x" is a port text like any other. A colon
+// behind the first slash belongs to the path and leaves the port unset.
+TEST(PoolUrl, HostPortTextIsSplitIntoItsParts) {
+    const struct {
+        std::string text;
+        std::string host;
+        std::optional<std::string> port;
+        std::string path;
+    } cases[] = {
+        {"10.0.0.5:3333", "10.0.0.5", "3333", ""},
+        {"10.0.0.5:3333/any/path", "10.0.0.5", "3333", "/any/path"},
+        {"pool.example.org:1//x", "pool.example.org", "1", "//x"},
+        {"127.0.0.1:9050x", "127.0.0.1", "9050x", ""},
+        {"127.0.0.1", "127.0.0.1", std::nullopt, ""},
+        {"127.0.0.1/x:3333", "127.0.0.1", std::nullopt, "/x:3333"},
+        {"[::1]:9050/", "::1", "9050", "/"},
+        {"[::1]/x:3333", "::1", std::nullopt, "/x:3333"},
+    };
+    for (const auto& c : cases) {
+        BracketProblem problem = BracketProblem::none;
+        const std::optional<HostPortText> parts = split_host_port(c.text, problem);
+        ASSERT_TRUE(parts) << c.text;
+        EXPECT_EQ(parts->host, c.host) << c.text;
+        EXPECT_EQ(parts->port, c.port) << c.text;
+        EXPECT_EQ(parts->path, c.path) << c.text;
+        EXPECT_EQ(problem, BracketProblem::none) << c.text;
+    }
+}
+
+TEST(PoolUrl, HostPortTextTellsBracketProblemsApart) {
+    const struct {
+        std::string text;
+        BracketProblem problem;
+    } cases[] = {
+        {"[::1", BracketProblem::unclosed},
+        {"[::1:3333", BracketProblem::unclosed},
+        {"[::1]3333", BracketProblem::text_after},
+        {"[::1]x:3333", BracketProblem::text_after},
+    };
+    for (const auto& c : cases) {
+        BracketProblem problem = BracketProblem::none;
+        EXPECT_FALSE(split_host_port(c.text, problem)) << c.text;
+        EXPECT_EQ(problem, c.problem) << c.text;
+    }
+}
+
+TEST(PoolUrl, PortTextLimitsAndTrailingText) {
+    for (const bool trailing : {false, true}) {
+        EXPECT_EQ(parse_port("1", trailing).value_or(0), 1);
+        EXPECT_EQ(parse_port("65535", trailing).value_or(0), 65535);
+        for (const char* text : {"0", "65536", "99999999999999999999", "abc"}) {
+            EXPECT_FALSE(parse_port(text, trailing)) << text;
+        }
+    }
+    // Trailing text is refused unless the caller asks for it to be ignored.
+    EXPECT_FALSE(parse_port("3333abc"));
+    EXPECT_EQ(parse_port("3333abc", true).value_or(0), 3333);
+}
